When the spelling tests cannot set themselves up or cannot pick a context menu item, they carry on, and a later check fails with a misleading result. Such a failure should say directly what was missing: the dictionary line in the ini, the menu, or the wanted item.

Two helpers here let a broken precondition pass in silence. In `SetUp`, `ini.replace` looks for the whole line `Dictionary=none` with a CR LF on both sides. When that line is not there, the bytes are written back as they were and `startWith` opens the window anyway. At the end of the menu helper, `items` is returned whatever it holds, and the existing comment admits that it is empty when no popup appeared. In both cases the first visible failure is probably a later comparison of texts or underlined words, which does not point to the cause.

For the ini I check that the line exists before replacing it, with `ASSERT_TRUE`, because going on would only start a window with the wrong settings. A fatal failure in `SetUp` also keeps the test body from running. The base fixture writes `Dictionary=none` over the shipped empty value, so the line should be there on every normal run. Searching for and replacing the same `off` value means that the check and the replacement cannot drift apart. For the menu I use `ADD_FAILURE`, since the helper returns a `QStringList` and the fatal gtest macros need a void function. The check belongs in the helper and not at each call, because a caller that ignores the returned list would otherwise miss the fault.

Take an ini that holds `Dictionary=cs_CZ`. Today `replace` finds nothing and the test starts with that value. With the check, `SetUp` stops and names the ini path and the missing line. For the menu, take `item` equal to `den` and `items` holding only `Copy` and `Paste`. Today that list is simply returned. With the check, the test fails, naming `den` and printing `Copy, Paste`. An empty `items` gets a message of its own with the position and the field's text, because a menu that did not open is a different fault from a missing suggestion.

An empty list could also come from a menu with no enabled item, so the message covers both possibilities. The returned list is the same as before, so callers that inspect it still can. The existing tests should cover the passing path, as they presumably pick only items that they expect to find. I convert the texts with `toStdString`, which gives UTF-8, so Czech letters survive in the output.

@@ -27,8 +27,11 @@
         MainWindowFixture::SetUp();
         QByteArray ini = ReadAll(mIni);
         // The pattern includes the CR LF on both sides, so it matches only that whole line. If the
-        // ini lacks it, the file is written back unchanged.
-        ini.replace("\r\nDictionary=none\r\n", "\r\nDictionary=\r\n"); // by the language: Czech
+        // ini lacks it, the replacement would do nothing, so the test stops here.
+        const QByteArray off = "\r\nDictionary=none\r\n";
+        ASSERT_TRUE(ini.contains(off))
+            << "cannot choose the Czech dictionary: no line \"Dictionary=none\" in " << mIni.toStdString();
+        ini.replace(off, "\r\nDictionary=\r\n"); // by the language: Czech
         WriteAll(mIni, ini);
         startWith("{1}{1}25\r\n{100}{149}Dobr\xFD d\xE9n, pane.\r\n{150}{174}Konec.\r\n"
                   "{200}{249}Nev\xEDm, kde je Frodo.\r\n");
@@ -92,7 +95,15 @@
         const QPoint at = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, field()->mapToGlobal(at));
         QApplication::sendEvent(field(), &menuKey);
-        // The list is empty if no popup appeared before the send returned.
+        // The list is empty if no popup appeared before the send returned. That and a menu without
+        // the item are different faults, so each is reported in its own words.
+        if (items.isEmpty())
+            ADD_FAILURE() << "no context menu with an enabled item opened at position " << position
+                          << " of \"" << field()->text().toStdString() << "\"";
+        else if (!items.contains(item))
+            ADD_FAILURE() << "the context menu at position " << position << " does not offer \""
+                          << item.toStdString() << "\", only: "
+                          << items.join(QStringLiteral(", ")).toStdString();
         return items;
     }
 };
